The main window builds its status panels, progress bar, timers, tray menu and several helper objects in code. Each one is created in one statement and given its object name in a second one that repeats the variable. The two menus are also written in different styles: the list menu has a short way to add a named item, while the tray menu spells out every step. Please make creating and naming one step for these objects, and build the items of both menus the same way. Object names, captions, item order and behaviour must stay exactly as they are, because tests look objects up by name.

The window makes a good part of its content in code, and that code follows one pattern throughout: assign a new object to a variable, then call setObjectName on the same variable in the next statement. statusPanel1, statusPanel2, ProgressBar1, tmrSchedule, tmrModem, mnuPopup, mnuListview, m_http, m_netDial and m_run are all made like this. For most of them the same identifier appears three times in two lines, as the assignment target, as the object of the call and as the text of the name.

The cost is more than length. The two statements are tied only by the reader noticing that they mention the same variable. If someone copies a pair to add a menu item and changes the variable only in the first of the lines, the code still compiles, but the new object has no name and an older one carries the wrong name. Object names matter here, because tests and other classes find the window's controls by them, so such a slip would show up far from its cause.

buildMenus shows the awkwardness most clearly, because it solves the problem for half of its work. For mnuListview there is a local lambda, item, which adds an action, names it and returns it, so each entry takes one line. For mnuPopup the seven actions are written out as fourteen lines. The lambda cannot serve the tray menu because it captures this and always adds to mnuListview. Two menus in one function therefore read as if they had different requirements, which they do not.

I want one small function template in the unnamed namespace at the top of the file, named, which takes an object pointer and a name, sets the object name and returns the same pointer. Being a template, it returns the exact type it was given, so the result can be assigned to a QTimer*, a QMenu* or a CheckRun* without a cast. Creation and naming become one expression, and the variable is written once as the target and never again just to be named.

On top of that, item gains a QMenu* parameter and passes the result of addAction to named. It then needs no capture, and I move it to the start of buildMenus so that the tray menu can use it too. Its comment has to change with it, because it currently says that the action goes to the list menu. The list menu's eight calls gain mnuListview as their first argument, and the tray menu's seven actions become item calls with mnuPopup.

Generalising the lambda alone would be the smaller step, but it would leave the panels, timers and helper objects as they are, and those are the same duplication. A macro that derives the name from the variable would remove even more text, but it does not fit: m_http is named "ickHTTP1", m_netDial is named "ickNetDial1" and m_run is named "CheckRun1". It would also hide the strings that someone searches for when following a findChild call. A private member function would need a declaration in the class for something that uses no state of the window.

Take mnuOpen as an example. Today addAction receives "O&pen", the returned action is stored in mnuOpen, and the next statement names it "mnuOpen". With the new lines, item receives mnuPopup, "mnuOpen" and the caption "O&pen". It calls addAction on mnuPopup with that caption, names the action "mnuOpen" and returns it for the assignment. The action has the same text, the same name and the same first position in the menu.

The download helper in the constructor is an example where variable and name differ. Today m_http receives a new ickHTTP whose parent is the window, and the second statement names it "ickHTTP1". Afterwards named receives that new object together with "ickHTTP1" and returns it as an ickHTTP*, so m_http holds an object with the same parent and the same name. The object is constructed before named runs, so there is no moment at which something half made is visible.

One detail does change internally. Most of the names are now set from QStringLiteral, whereas the lambda uses QLatin1String on a const char*. The helper takes the lambda's way, since QStringLiteral needs a literal at the place where it is written and cannot wrap a parameter. All the names are plain ASCII, so the resulting strings are equal. The price is a conversion at run time for a handful of objects that are created once per window, which is negligible beside building the widgets themselves.

The order of the remaining calls needs care. statusPanel2 is still hidden right after it is created and named. The two checkable tray items still receive setCheckable after they exist, and mnuStartWithSession still takes its state from SessionAutostart::isEnabled() after that. The separators stay at the same positions between the items. The two named ones, "sepbar5" and "Sepbar3", are already created and named in a single statement without a variable, so I leave them alone, including the different capitalisation, which a lookup by name would notice.

Nothing outside this file has to follow. The members keep their types and names, no signature in the class changes, and the template and the lambda are both local to this file. No new include is needed either, because setObjectName comes from QObject, and QMenu, QAction, QLabel, QProgressBar and QTimer are already used here with their full types.

Since behaviour is meant to stay the same, a test should pin down what the window exposes rather than the helper. It is worth checking that findChild returns an object of the right type for each of the names, above all for "ickHTTP1", "ickNetDial1" and "CheckRun1", where the text cannot be guessed from the variable. For the menus, the texts and object names of the actions of mnuPopup and mnuListview, read in order with their separators, would catch an item that ends up in the wrong menu, which is the one new mistake that the extra menu argument makes possible.

@@ -81,6 +81,15 @@
 const char* MakerWebsite = "http://www.tarvo.example/";
 // Pixels kept free for a window manager's frame on each side of a window sized to its screen.
 constexpr int FrameAllowance = 8;
+
+// Gives an object made in code its object name and returns it, so that making and naming it are
+// one step.
+template <typename T>
+T* named(T* object, const char* name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
 } // namespace
 
 // Used as the window title and handed to the database maintenance commands. The leading space is
@@ -116,8 +125,7 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     // Created before buildDialling, and handed to CheckRun in Form_Load.
-    m_http = new ickHTTP(this);
-    m_http->setObjectName(QStringLiteral("ickHTTP1"));
+    m_http = named(new ickHTTP(this), "ickHTTP1");
     buildDialling();
     // Runs last because its handlers use m_netDial, m_dialControl and m_scheduleControl, which
     // buildDialling has just made.
@@ -148,14 +156,11 @@
     ui->lbltot->installEventFilter(this);
     fitTimeBoxes();
 
-    statusPanel1 = new QLabel(QStringLiteral("Idle ..."));
-    statusPanel1->setObjectName(QStringLiteral("statusPanel1"));
-    statusPanel2 = new QLabel;
-    statusPanel2->setObjectName(QStringLiteral("statusPanel2"));
+    statusPanel1 = named(new QLabel(QStringLiteral("Idle ...")), "statusPanel1");
+    statusPanel2 = named(new QLabel, "statusPanel2");
     // Shown while a run counts bytes: an empty panel would be an empty name to screen readers.
     statusPanel2->hide();
-    ProgressBar1 = new QProgressBar;
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    ProgressBar1 = named(new QProgressBar, "ProgressBar1");
     ProgressBar1->setAccessibleName(QStringLiteral("Check progress"));
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setValue(0);
@@ -169,13 +174,11 @@
 
     // Fires every 50 seconds and runs ScheduleControl's tmrSchedule_Timer. It is started only at
     // the end of a successful startUp.
-    tmrSchedule = new QTimer(this);
-    tmrSchedule->setObjectName(QStringLiteral("tmrSchedule"));
+    tmrSchedule = named(new QTimer(this), "tmrSchedule");
     tmrSchedule->setInterval(50000);
     // Each timeout asks the dialler to poll. The timer itself is handed to DialControl in
     // buildDialling.
-    tmrModem = new QTimer(this);
-    tmrModem->setObjectName(QStringLiteral("tmrModem"));
+    tmrModem = named(new QTimer(this), "tmrModem");
     tmrModem->setInterval(500);
 }
 
@@ -315,58 +318,48 @@
 
 void frmMain::buildMenus()
 {
+    // Adds a captioned action to the given menu and gives it an object name.
+    const auto item = [](QMenu* menu, const char* name, const QString& caption) {
+        return named(menu->addAction(caption), name);
+    };
+
     // The tray icon's menu, popped up by gSysTray_RButtonUp.
-    mnuPopup = new QMenu(this);
-    mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
-    mnuOpen = mnuPopup->addAction(QStringLiteral("O&pen"));
-    mnuOpen->setObjectName(QStringLiteral("mnuOpen"));
-    mnuCheck = mnuPopup->addAction(QStringLiteral("C&heck Now"));
-    mnuCheck->setObjectName(QStringLiteral("mnuCheck"));
-    mnuChangeLogin = mnuPopup->addAction(QStringLiteral("&Change Login"));
-    mnuChangeLogin->setObjectName(QStringLiteral("mnuChangeLogin"));
+    mnuPopup = named(new QMenu(this), "mnuPopup");
+    mnuOpen = item(mnuPopup, "mnuOpen", QStringLiteral("O&pen"));
+    mnuCheck = item(mnuPopup, "mnuCheck", QStringLiteral("C&heck Now"));
+    mnuChangeLogin = item(mnuPopup, "mnuChangeLogin", QStringLiteral("&Change Login"));
     mnuPopup->addSeparator()->setObjectName(QStringLiteral("sepbar5"));
-    mnuStartMinimized = mnuPopup->addAction(QStringLiteral("Start Mi&nimized"));
-    mnuStartMinimized->setObjectName(QStringLiteral("mnuStartMinimized"));
+    mnuStartMinimized = item(mnuPopup, "mnuStartMinimized", QStringLiteral("Start Mi&nimized"));
     mnuStartMinimized->setCheckable(true);
-    mnuStartWithSession = mnuPopup->addAction(QStringLiteral("Start with the &session"));
-    mnuStartWithSession->setObjectName(QStringLiteral("mnuStartWithSession"));
+    mnuStartWithSession =
+        item(mnuPopup, "mnuStartWithSession", QStringLiteral("Start with the &session"));
     mnuStartWithSession->setCheckable(true);
     // Starts from the session's actual autostart state, not from the database. Start Minimized is
     // set later, by restorePreferences.
     mnuStartWithSession->setChecked(SessionAutostart::isEnabled());
     mnuPopup->addSeparator()->setObjectName(QStringLiteral("Sepbar3"));
-    mnuWebsite = mnuPopup->addAction(QStringLiteral("&Visit Website"));
-    mnuWebsite->setObjectName(QStringLiteral("mnuWebsite"));
-    mnuExit = mnuPopup->addAction(QStringLiteral("E&xit"));
-    mnuExit->setObjectName(QStringLiteral("mnuExit"));
-
-    mnuListview = new QMenu(this);
-    mnuListview->setObjectName(QStringLiteral("mnuListview"));
-    // Adds a captioned action to the list menu and gives it an object name.
-    const auto item = [this](const char* name, const QString& caption) {
-        QAction* a = mnuListview->addAction(caption);
-        a->setObjectName(QLatin1String(name));
-        return a;
-    };
-    mnuChangeName = item("mnuChangeName", QStringLiteral("Change &Name"));
-    mnuChangeURL = item("mnuChangeURL", QStringLiteral("&Change URL"));
-    mnuDelete = item("mnuDelete", QStringLiteral("&Delete Site"));
+    mnuWebsite = item(mnuPopup, "mnuWebsite", QStringLiteral("&Visit Website"));
+    mnuExit = item(mnuPopup, "mnuExit", QStringLiteral("E&xit"));
+
+    mnuListview = named(new QMenu(this), "mnuListview");
+    mnuChangeName = item(mnuListview, "mnuChangeName", QStringLiteral("Change &Name"));
+    mnuChangeURL = item(mnuListview, "mnuChangeURL", QStringLiteral("&Change URL"));
+    mnuDelete = item(mnuListview, "mnuDelete", QStringLiteral("&Delete Site"));
     mnuListview->addSeparator();
-    mnuEnterSite = item("mnuEnterSite", QStringLiteral("Add &New Site"));
+    mnuEnterSite = item(mnuListview, "mnuEnterSite", QStringLiteral("Add &New Site"));
     mnuListview->addSeparator();
-    mnuSelectAll = item("mnuSelectAll", QStringLiteral("Select all &Sites"));
-    mnuDeselect = item("mnuDeselect", QStringLiteral("Deselect &all Sites"));
+    mnuSelectAll = item(mnuListview, "mnuSelectAll", QStringLiteral("Select all &Sites"));
+    mnuDeselect = item(mnuListview, "mnuDeselect", QStringLiteral("Deselect &all Sites"));
     mnuListview->addSeparator();
-    mnuCompact = item("mnuCompact", QStringLiteral("C&ompact Database"));
-    mnuRepair = item("mnuRepair", QStringLiteral("&Repair Database"));
+    mnuCompact = item(mnuListview, "mnuCompact", QStringLiteral("C&ompact Database"));
+    mnuRepair = item(mnuListview, "mnuRepair", QStringLiteral("&Repair Database"));
 }
 
 // DialControl and ScheduleControl get the window's widgets plus callbacks into this window.
 // ScheduleControl is given the DialControl, so it is made second.
 void frmMain::buildDialling()
 {
-    m_netDial = new ickNetDial(this);
-    m_netDial->setObjectName(QStringLiteral("ickNetDial1"));
+    m_netDial = named(new ickNetDial(this), "ickNetDial1");
     DialControl::Controls dial;
     dial.window = this;
     dial.chkDial = ui->chkDial;
@@ -508,8 +501,7 @@
     ui->ListView1->addColumns();
     // Read before CheckRun, the list menu and SiteListCommands, which all take the install type.
     m_installType = AppSettings::installType();
-    m_run = new CheckRun(m_data, *m_pageFile, *m_http, this);
-    m_run->setObjectName(QStringLiteral("CheckRun1"));
+    m_run = named(new CheckRun(m_data, *m_pageFile, *m_http, this), "CheckRun1");
     m_run->setInstallType(m_installType);
     // The factory gives the run a new ickHTTP, owned by the returned pointer, each time it needs
     // another download.
